A save numbers the layouts, the layout dictionary and the *T blocks from the database's handle seed, and trusts that seed to lie past the handles already in use. The seed can be lower than that, because a file reader may move it to any value. The added objects then get handles that existing objects already hold, and the saved drawing contains duplicates. While there is room above the highest handle in use, the added objects should be numbered past it, erased objects included. Drawings with a sound seed must keep the handles they get today.

The SavePlan constructor initialises m_handles with db.handseed().value(), and every object that a save adds takes its handle from that source in sequence. Nothing checks that the seed is higher than the handles the database already uses. The plan relies entirely on that assumption, although the purpose of the handle source is that an added object never shares a handle with an existing one.

The database does not guarantee the assumption. Its setNextHandle assigns whatever value it receives to the same counter that handseed() returns, and its contract says the next object gets that handle only when it is free, so the counter may well point at a handle in use. A file reader is expected to set the seed again when it is done. A save should not produce a damaged file because that step was missed or because the seed it restored was too low.

Take a database whose objects occupy handles up to 2A, including 20, 21 and 22, while the seed is 20. With one model space and one paper space, the present code gives 20 to the model layout, 21 to the paper layout and 22 to the layout dictionary, and all three are already taken. With the new starting point, the highest handle is 2A, so the source starts at 2B and the same three objects get 2B, 2C and 2D. If the seed is already 2B, the larger of 2B and 2A plus one is still 2B, so a sound drawing gets the same handles as before.

I considered leaving the start at the seed and skipping each taken handle as it comes up. That would have to happen inside HandleSource::take(), which belongs to the header and has no access to the database. It would also let seed() report a value that is still below existing handles, and that value is probably what gets written as the seed of the saved file. Starting past the highest handle solves both problems at once, and take() remains a plain increment. Changing setNextHandle is not an option either, since readers need it to move the counter down.

The highest handle comes from allObjectIds, which returns the ids in handle order, so the last id is enough. I ask for erased objects as well. They are not written as objects, but something that is written may still refer to one by its handle, and giving that handle to a new layout would silently make the layout the target of that reference. Building the id list costs one pass over the database plus the ordering, and the plan is built once per save, so I accept that cost.

Two edge cases need care. A database without any objects has an empty list, and calling back() on it would be undefined behaviour, so the seed is returned as it is and the constructor goes on to its block table check. The other case is an object whose handle is the largest 64-bit value. Adding one to it would wrap to zero, which HandleSource turns into 1, and that would be worse than a usable seed. No handle is left above such an object, so the seed stays in force there, exactly as today. I prefer that to a new exception, because such a drawing may save correctly now if its seed points at a free range.

The order in which handles are taken does not change: layouts come first, then the layout dictionary, then the *T blocks. The names and tab orders do not depend on the starting value. The comment at the top of the file says that the source starts at the handle seed, which would no longer be the whole truth, so it has to describe the new starting point.

A test should build a default database, lower its counter with setNextHandle to a handle in use, and construct a SavePlan. It should then check that no layout handle, nor the dictionary handle, nor any *T record handle matches an id from allObjectIds(true), and that handles().seed() is above them all. A second case should erase the object with the highest handle first and expect that handle to remain unused. A third should leave the seed alone and pin the first layout handle to handseed().

@@ -3,18 +3,44 @@
  * collects the live block records in table order, the model space and first paper space, one
  * layout per layout block, the layout dictionary, and a uniquely named *T block for every table
  * entity. Every added object takes its handle from a HandleSource that starts at the database's
- * handle seed. Handles are taken in a fixed order: layouts, then the layout dictionary, then the
- * *T blocks. tableBlock and layoutOf look entries up for the section writers.
+ * handle seed, or just past the highest handle in use when the seed lies below that. Handles are
+ * taken in a fixed order: layouts, then the layout dictionary, then the *T blocks. tableBlock and
+ * layoutOf look entries up for the section writers.
  */
 #include "save_plan.h"
 
 #include "dxf_names.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace acdxf {
 
-SavePlan::SavePlan(const AcDbDatabase& db) : m_db(db), m_handles(db.handseed().value()) {
+namespace {
+
+// The handle of the first object this save adds. The seed alone is not enough: a file reader may
+// move it to any value, also to one below handles that are in use.
+std::uint64_t firstAddedHandle(const AcDbDatabase& db) {
+    const std::uint64_t seed = db.handseed().value();
+    // Erased objects count as well. They are not written, but a reference to one may be, and it
+    // must not end up pointing at an added object.
+    const AcDbObjectIdArray ids = db.allObjectIds(true);
+    if (ids.empty())
+        return seed;
+    // The ids are in handle order, so the last one has the highest handle.
+    const std::uint64_t highest = ids.back().handle().value();
+    // Nothing is free above the largest value, and adding one would wrap to zero; the seed is then
+    // the only starting point there is.
+    if (highest == std::numeric_limits<std::uint64_t>::max())
+        return seed;
+    return std::max(seed, highest + 1);
+}
+
+} // namespace
+
+SavePlan::SavePlan(const AcDbDatabase& db) : m_db(db), m_handles(firstAddedHandle(db)) {
     const auto* blockTable = peek<AcDbBlockTable>(db.blockTableId());
     if (!blockTable)
         throw std::runtime_error("the drawing has no block table");
